The pattern page tests check which events reach the pattern, but they leave several keyboard behaviours of the tracker grid unchecked. We want cases for these:
- the rows and columns that Shift with the arrow keys selects
- the cursor stopping at the grid's edges, also when the edit step runs past the last row
- a cut whose events are pasted elsewhere
- Insert and Backspace shifting one column from the cursor's row
- the undo history behind these edits, including redo after a size change and a new edit discarding the redo branch

A regression in any of them would cost users notes or undo steps. Existing checks must stay, and the program must not change.

The tests on this page drive the grid with real events and then compare the stored events. That catches a wrong note, but it says little about the state between the keys and the pattern: the cursor, the selection and the undo history. Those three decide which cells the next command touches and whether it can be taken back, so I want them checked directly.

The copy test shows the gap well. It presses Shift+Down three times and Shift+Right once, and its comment says that this covers rows 0..3 of the note and its length. The keys go straight on to Ctrl+C, and nothing asks the editor what is selected. If the selection were a row too long and that row happened to be empty, the pasted events would be the same.

`PatternEditor::CurrentSelection` answers with half-open ranges, so for those keys I expect rows 0 to 4 and columns `note` to `note + 2`. I read it through two small helpers that return pairs, `SelectedRows` and `SelectedColumns`, because the selection struct has no equality operator. A helper that did the comparing itself would report failures at its own line, whereas a returned pair keeps the failing `EXPECT_EQ` in the test that owns it.

The separate selection test takes a less convenient path. From row 8, two Shift+Down presses give rows 8 to 11 with the end excluded. Five Shift+Up presses then bring the cursor to row 5, and the selection must become 5 to 9, because row 8 is the anchor and stays inside. A plain Down moves to row 6 and must leave only the cursor's own cell, so the rows are 6 to 7 and the column is the length beside the note.

At the edges, the first test already presses Up on row 0. I extend the same idea to the opposite corner: after Ctrl+End, pressing Down, PageDown and Right must leave the cursor on row 15 of the last column, and Left on column 0 must stay there too. The grid's own contract is that cursor moves are clamped, so these are limits that it promises.

The edit step needs the same treatment. In the tracker entry test the step is 3 when a value moves the cursor from row 8 to row 11, which leaves plenty of room below. A note typed on row 13 with that step would aim for row 16, one past the end. I expect row 15 there, as clamping implies.

For the column shifts and the cut, comparing complete event lists is awkward, because what matters is where things lie. I therefore add `Rows`, which lists the rows holding events of one column's parameter and track. An event on beat 1 at time 0.25 gives (1 + 0.25) * 4 + 0.5, which truncates to row 5. Rounding to the nearest tick matches how a row spans half a row on either side of its tick.

With notes on rows 0, 4 and 15 and a cutoff value on row 4, Insert on row 4 of the note column should give rows 0 and 5: the note above the cursor stays, and the last row's note falls off. The cutoff value must remain on row 4, since Insert belongs to the cursor's column. After an undo, Backspace on the same row should give rows 0 and 14. Comparing the complete event list after each undo then shows that nothing was lost for good, not even the note that fell off.

A comment in the copy test says that Cut takes the events to the clipboard. A paste at that point would prove little, because the earlier Ctrl+C has already put events with the same spacing there. So the cut gets its own test, without any copy before it. Notes on rows 4 and 6 are cut and pasted at row 9, which must give rows 9 and 11, while the note on row 2 and a cutoff value on row 5 stay put.

That test also checks the name of the undo entry that the cut leaves. The grid changes no event itself, so a cut of several cells has to go through the editor's `DeleteEvents`, whose entry is "Delete events". Undoing twice takes back the paste and then the cut, which also shows that emptying several cells is a single step for the user.

History needs one more case of its own. Three typed notes must add three entries. After two undos and a redo, a note typed on row 8 must discard the branch that still held the third note. The count then stays at three more than at the start, the rows are 0, 1 and 8, and there is no redo name. I call `Redo` on the history for the last check instead of pressing Ctrl+Y. With nothing left to redo, the menu action is probably disabled, and the key could then reach the grid as ordinary input.

The size test stops once undo has restored the length of 4 beats and the dropped notes. Redo has to make the same cut again, so I expect a length of 2, a single note on row 0 and a spin box showing 2. The spin box matters because the page has to follow the pattern in both directions, and a stale 4 there would misstate the size.

The cutoff column is needed outside the tracker entry test now, and that test finds it with a local lambda. Copying the lambda would leave two versions of one search, so it becomes the fixture method `ParameterColumn`, with the same condition, failure text and fallback to column 0. `FindColumn` is no substitute, since it searches by type and would return whichever double parameter comes first.

I considered checking more of the history, such as its limit of 16 entries, but that rule belongs to `UndoHistory` and does not depend on the page. I also avoid expecting values for note keys whose pitch these tests do not already establish, so the new cases type only Z, X, Q and a digit. The new tests reach row 15 with the arrow keys instead of a click, so they do not depend on how tall the window happens to be.

@@ -2,9 +2,10 @@
  * Drives the pattern page's tracker grid with real mouse and key events, then checks what reached
  * pattern 0 of the node that SetUp creates. The fixture builds a project with one Analog Bass and
  * a pattern of 4 beats at 4 rows per beat, so the grid has 16 rows and each row is a quarter beat.
- * The helpers find columns, click cells, set the tool bar's edit step and send keys. Live and
- * Events read the current project at each call, so they show the pattern as it stands after every
- * edit, undo or redo.
+ * The helpers find columns, click cells, set the tool bar's edit step and send keys. Live, Events
+ * and Rows read the current project at each call, so they show the pattern as it stands after
+ * every edit, undo or redo. Cursor and the Selected helpers show where the next command works, and
+ * History what can be undone.
  */
 #include "gui/StudioFixture.h"
 
@@ -64,6 +65,19 @@
         ADD_FAILURE() << "no column of type " << type;
         return 0;
     }
+    // Returns the main column of one machine parameter by its index, skipping sub-columns. If there
+    // is none it records a failure and returns column 0.
+    int ParameterColumn(int index) {
+        const std::vector<GridColumn> columns = page_->Editor().Columns();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].index == index && columns[c].group == kGroupMachine &&
+                !columns[c].IsSub()) {
+                return static_cast<int>(c);
+            }
+        }
+        ADD_FAILURE() << "no column for parameter " << index;
+        return 0;
+    }
     // Mouse events go to the viewport because it is the widget that paints the cells and takes the
     // clicks.
     void Click(int column, int row) {
@@ -87,6 +101,34 @@
         return *studio_->GetStudio().Current().Get()->GetNode(nodeId_)->Patterns().Get(0);
     }
     std::vector<test::StoredEvent> Events() { return test::Contents(Live()); }
+    // The rows that hold an event of the column's parameter and track, from the top.
+    std::vector<int> Rows(int column) {
+        const GridColumn shown = page_->Editor().Columns()[static_cast<std::size_t>(column)];
+        const int ticksPerBeat = Live().TicksPerBeat();
+        std::vector<int> rows;
+        for (const test::StoredEvent& event : Events()) {
+            if (event.group == shown.group && event.index == shown.index &&
+                event.track == shown.track) {
+                // A row spans half a row to either side of its tick, hence the rounding.
+                rows.push_back(static_cast<int>((event.beat + event.time) * ticksPerBeat + 0.5));
+            }
+        }
+        return rows;
+    }
+    // The cursor's column and row.
+    std::pair<int, int> Cursor() {
+        return {page_->Editor().CursorColumn(), page_->Editor().CursorRow()};
+    }
+    // What the next command works on, first and end (one past the last).
+    std::pair<int, int> SelectedRows() {
+        const PatternEditor::Selection selection = page_->Editor().CurrentSelection();
+        return {selection.firstRow, selection.endRow};
+    }
+    std::pair<int, int> SelectedColumns() {
+        const PatternEditor::Selection selection = page_->Editor().CurrentSelection();
+        return {selection.firstColumn, selection.endColumn};
+    }
+    UndoHistory& History() { return studio_->Commands().History(); }
 
     int nodeId_ = -1;
     PatternPage* page_ = nullptr;
@@ -132,11 +174,19 @@
     EXPECT_EQ(page_->Editor().CursorRow(), 15);
     EXPECT_EQ(page_->Editor().CursorColumn(),
               static_cast<int>(page_->Editor().Columns().size()) - 1);
+    // No key leads past the last cell.
+    const int lastColumn = page_->Editor().CursorColumn();
+    Key(Qt::Key_Down);
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Cursor(), std::pair(lastColumn, 15));
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(page_->Editor().CursorRow(), 0);
     EXPECT_EQ(page_->Editor().CursorColumn(), 0);
-    // Up on row 0 leaves the cursor on row 0.
+    // Up on row 0 and Left on column 0 leave the cursor where it is.
     Key(Qt::Key_Up);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Cursor(), std::pair(0, 0));
     Key(Qt::Key_Tab);
     EXPECT_EQ(page_->Editor().CursorRow(), 0);
     EXPECT_GT(page_->Editor().CursorColumn(), 0);
@@ -160,7 +210,12 @@
     Key(Qt::Key_Home);
     Key(Qt::Key_Down, Qt::ShiftModifier, 3);
     Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), std::pair(0, 4));
+    EXPECT_EQ(SelectedColumns(), std::pair(note, note + 2));
+    // Copying only reads the pattern, so it leaves nothing to undo.
+    const int entries = History().Count();
     Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(History().Count(), entries);
     const std::vector<test::StoredEvent> before = Events();
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(before[1].noteLength, 20.5);
@@ -179,8 +234,10 @@
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Events(), before);
+    EXPECT_EQ(History().RedoName(), "Paste events");
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Events(), after);
+    EXPECT_EQ(History().UndoName(), "Paste events");
     // Cut takes the events to the clipboard; Insert and Backspace shift the
     // column by a row.
     Key(Qt::Key_Down, Qt::ShiftModifier, 3);
@@ -192,6 +249,82 @@
     // Insert pushes the column down one row, a quarter beat, so the note at time 0 moves to 0.25.
     EXPECT_EQ(Events()[0].time, 0.25);
     Key(Qt::Key_Backspace);
+    EXPECT_EQ(Events(), before);
+}
+
+TEST_F(PatternPageTest, ShiftSelectsFromWhereItStartedAndAPlainKeyDropsTheSelection) {
+    const int note = FindColumn(kTypeNote);
+    // Without a selection the commands work on the cursor's cell.
+    Click(note, 8);
+    EXPECT_EQ(SelectedRows(), std::pair(8, 9));
+    Key(Qt::Key_Down, Qt::ShiftModifier, 2);
+    EXPECT_EQ(SelectedRows(), std::pair(8, 11));
+    // From row 10 back up to row 5: row 8, where the selection started, stays in it.
+    Key(Qt::Key_Up, Qt::ShiftModifier, 5);
+    EXPECT_EQ(SelectedRows(), std::pair(5, 9));
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedColumns(), std::pair(note, note + 2));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(), std::pair(6, 7));
+    EXPECT_EQ(SelectedColumns(), std::pair(note + 1, note + 2));
+}
+
+TEST_F(PatternPageTest, CutEventsPasteElsewhereAndOtherCellsStay) {
+    SetEditStep(0);
+    const int note = FindColumn(kTypeNote);
+    const int cutoff = ParameterColumn(AnalogBass::kCutoff);
+    Click(cutoff, 5);
+    Key(Qt::Key_5);
+    for (const int row : {2, 4, 6}) {
+        Click(note, row);
+        Key(Qt::Key_Z);
+    }
+    Click(note, 4);
+    Key(Qt::Key_Down, Qt::ShiftModifier, 2);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Rows(note), std::vector<int>{2});
+    EXPECT_EQ(History().UndoName(), "Delete events");
+    // Nothing was copied before, so what is pasted comes from the cut.
+    Click(note, 9);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Rows(note), (std::vector<int>{2, 9, 11}));
+    EXPECT_EQ(Rows(cutoff), std::vector<int>{5});
+    // The paste and the cut are one step each.
+    Key(Qt::Key_Z, Qt::ControlModifier, 2);
+    EXPECT_EQ(Rows(note), (std::vector<int>{2, 4, 6}));
+}
+
+TEST_F(PatternPageTest, InsertAndBackspaceShiftOneColumnFromTheCursorsRow) {
+    SetEditStep(0);
+    const int note = FindColumn(kTypeNote);
+    const int cutoff = ParameterColumn(AnalogBass::kCutoff);
+    Click(cutoff, 4);
+    Key(Qt::Key_5);
+    Click(note, 0);
+    Key(Qt::Key_Z);
+    Key(Qt::Key_Down, {}, 4);
+    Key(Qt::Key_X);
+    Key(Qt::Key_Down, {}, 11); // the last row
+    Key(Qt::Key_Z);
+    const std::vector<test::StoredEvent> before = Events();
+    ASSERT_EQ(Rows(note), (std::vector<int>{0, 4, 15}));
+
+    // The note on the last row falls off the end; undo brings it back.
+    Click(note, 4);
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(Rows(note), (std::vector<int>{0, 5}));
+    EXPECT_EQ(Rows(cutoff), std::vector<int>{4});
+    EXPECT_EQ(History().UndoName(), "Insert");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Events(), before);
+
+    // Backspace removes the note on the cursor's row and pulls up those below it.
+    Click(note, 4);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Rows(note), (std::vector<int>{0, 14}));
+    EXPECT_EQ(Rows(cutoff), std::vector<int>{4});
+    EXPECT_EQ(History().UndoName(), "Delete");
+    Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Events(), before);
 }
 
@@ -265,6 +398,11 @@
     EXPECT_EQ(Live().Length(), 4);
     EXPECT_EQ(Events(), notes);
     EXPECT_EQ(beats->value(), 4);
+    // Redo drops the same notes again, and the spin box follows that too.
+    QTest::keyClick(grid_, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Live().Length(), 2);
+    EXPECT_EQ(Rows(note), std::vector<int>{0});
+    EXPECT_EQ(beats->value(), 2);
 }
 
 TEST_F(PatternPageTest, TrackerEntryStartsFromZeroAndTheEditStepMovesTheCursor) {
@@ -274,20 +412,8 @@
     EXPECT_EQ(columns[0].type, kTypeNote);
     EXPECT_EQ(columns[1].sub, GridColumn::kNoteLength);
     EXPECT_EQ(columns[2].sub, GridColumn::kVelocity);
-    // Finds the main column of one machine parameter by its index, skipping sub-columns. If there
-    // is none it records a failure and returns 0.
-    const auto column = [&](int index) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (columns[c].index == index && columns[c].group == kGroupMachine &&
-                !columns[c].IsSub()) {
-                return static_cast<int>(c);
-            }
-        }
-        ADD_FAILURE() << "no column for parameter " << index;
-        return 0;
-    };
-    const int wave = column(AnalogBass::kWaveform);
-    const int cutoff = column(AnalogBass::kCutoff);
+    const int wave = ParameterColumn(AnalogBass::kWaveform);
+    const int cutoff = ParameterColumn(AnalogBass::kCutoff);
     const auto value = [this](int c, int row) { return page_->Editor().CellText(c, row); };
 
     // "1" in an empty whole-number cell is 1; "5" in a cell of two
@@ -321,6 +447,40 @@
     EXPECT_EQ(value(cutoff, 8), "+0.25");
     EXPECT_EQ(page_->Editor().CursorRow(), 11);
     EXPECT_EQ(page_->Editor().CursorColumn(), cutoff);
+    // Three rows on from row 13 would be past the end, so the cursor stops on the last row.
+    Click(0, 13);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Cursor(), std::pair(0, 15));
+}
+
+TEST_F(PatternPageTest, UndoAndRedoWalkTheNotesAndANewNoteDropsTheRedoBranch) {
+    SetEditStep(0);
+    const int note = FindColumn(kTypeNote);
+    const int entries = History().Count();
+    Click(note, 0);
+    Key(Qt::Key_Z);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_X);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Q);
+    ASSERT_EQ(Rows(note), (std::vector<int>{0, 1, 2}));
+    // Each note is an entry of its own; moving the cursor is none.
+    EXPECT_EQ(History().Count(), entries + 3);
+    EXPECT_EQ(History().UndoName(), "Insert event");
+
+    Key(Qt::Key_Z, Qt::ControlModifier, 2);
+    EXPECT_EQ(Rows(note), std::vector<int>{0});
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Rows(note), (std::vector<int>{0, 1}));
+    EXPECT_EQ(History().Position(), entries + 2);
+
+    // The new note takes the place of the one on row 2, which can no longer be redone.
+    Click(note, 8);
+    Key(Qt::Key_X);
+    EXPECT_EQ(History().Count(), entries + 3);
+    EXPECT_EQ(History().RedoName(), "");
+    EXPECT_EQ(History().Redo(), 0);
+    EXPECT_EQ(Rows(note), (std::vector<int>{0, 1, 8}));
 }
 
 } // namespace
